The unit database tests always load as the same voice: the only thing a test can vary is the checksum, and the name is fixed. A name or checksum mismatch is therefore only produced by damaging the file, so a loader that ignored the voice's own name would be hard to tell from a correct one. I'd like the tests to be able to load as a different voice, to check that an intact file is silently refused when the voice's name or checksum differs, and to check that two voices sharing one directory each load their own database.

The helper voice_features takes one parameter, the checksum, and sets the "name" feature to kName unconditionally. A test that wants a voice with another name has to build its own feature list or overwrite "name" after the call. The failure table has the same limit, because its loop calls voice_features() with no arguments, so all its cases load as the default voice.

As a result, the two mismatch cases in the table change the file's side. "name differs" writes 'V' at byte 4 of the file, and "checksum differs" writes 2718093646 into the file's checksum field. Both expect an empty message. They show that a file with a foreign header is refused, but they do not show that the comparison follows the voice's features when those change and the file stays intact.

I add a second parameter to voice_features, a name that defaults to kName. Putting it after the checksum keeps calls such as voice_features() and voice_features(nullptr) working with the same meaning. Calling features_set_string on "name" in each test that needs it would also work, but the table loop needs the pair as data anyway, and a parameter keeps the whole identity of the voice in one call.

For the table, I give Failure two more members, voice_checksum and voice_name, with default member initializers of kChecksum and kName. The rows that give only what, damage and message stay valid aggregate initializers and still load as the default voice. A separate loop for voice-side mismatches would have to repeat the checks that follow the load, whereas new rows get them for free. These rows need a damage function that does nothing, not an empty std::function, because the loop calls c.damage(bytes) unconditionally and calling an empty std::function throws.

Take a row with voice_checksum "2718093646" and an undamaged file whose checksum is 2718093645. Today the loop ignores any such wish and calls voice_features(), so the voice carries kChecksum and an intact file would simply load. With the new members the loop passes "2718093646", the two numbers differ by one, and the expected result is a null database with an empty message. This mirrors the existing "checksum differs" row, which has the same two numbers on opposite sides. A row with the name "vox_pt_br_other" mirrors "name differs" in the same way, and one more row changes both at once, which must also be silent.

Refusals alone do not prove that the voice's identity selects the right file, so I also want a case that succeeds. Two databases go into one TempDir at the paths unitdb_voice_path gives them, one for the default voice and one for "vox_pt_br_other" with checksum 3141592653. That number fits in a uint32_t and has ten digits, so its decimal text needs no padding. The second file gets 42 as the first byte of section 3, while the default parts have 3 there, so the contents tell the files apart as well as the headers do. Loading the directory as each voice must give the matching path, name, checksum and byte.

Both databases stay loaded at the same time in that test, which lets it pin down one more property. Each feature list owns its own database through the diphonedb value, so freeing the first list must unmap the first file and leave the second one mapped and readable. The test checks both mappings after the first features_free and reads the 42 before it frees the second list. Each load is asserted non-null before its database is used, so a failed load ends the test with a clear message and not with a crash.

I leave combinations of a damaged file and a mismatched voice out of the table. Which message such a load gives depends on the order of the loader's checks, and I would have to confirm that order before fixing it in a test. Nothing outside the tests has to change, since unitdb_load already takes the voice's features as its input.

@@ -51,10 +51,10 @@
   return b;
 }
 
-// Passing null leaves out the checksum feature altogether.
-Features* voice_features(const char* checksum = kChecksum) {
+// Passing null leaves out the checksum feature altogether. Another name makes another voice.
+Features* voice_features(const char* checksum = kChecksum, const char* name = kName) {
   Features* f = features_new();
-  features_set_string(f, "name", kName);
+  features_set_string(f, "name", name);
   if (checksum) features_set_string(f, "checksum", checksum);
   return f;
 }
@@ -159,6 +159,39 @@
   features_free(f);
 }
 
+// The voice's own name and checksum select its file when the directory holds several voices.
+TEST(UnitDbLoad, TwoVoicesShareOneDirectory) {
+  TempDir dir;
+  UnitDbParts other = good_parts();
+  other.name = "vox_pt_br_other";
+  other.checksum = 3141592653u;
+  other.sections[0][0] = 42;  // section 3 tells the two files apart
+  std::string first_path = unitdb_voice_path(dir.path(), kName, 2718093645u);
+  std::string other_path = unitdb_voice_path(dir.path(), other.name, other.checksum);
+  testutil::write_bytes(first_path, build(good_parts()));
+  testutil::write_bytes(other_path, build(other));
+
+  std::string msg;
+  Features* first = voice_features();
+  UnitDatabase* first_db = load(first, dir.path().c_str(), &msg);
+  ASSERT_NE(first_db, nullptr) << msg;
+  Features* second = voice_features("3141592653", "vox_pt_br_other");
+  UnitDatabase* second_db = load(second, dir.path().c_str(), &msg);
+  ASSERT_NE(second_db, nullptr) << msg;
+  EXPECT_STREQ(first_db->file->path, first_path.c_str());
+  EXPECT_EQ(first_db->section_3[0], 3);
+  EXPECT_STREQ(second_db->file->path, other_path.c_str());
+  EXPECT_STREQ(second_db->name, "vox_pt_br_other");
+  EXPECT_EQ(second_db->checksum, 3141592653u);
+
+  // Freeing one voice leaves the other's database mapped and readable.
+  features_free(first);
+  EXPECT_FALSE(testutil::mapped(first_path));
+  EXPECT_TRUE(testutil::mapped(other_path));
+  EXPECT_EQ(second_db->section_3[0], 42);
+  features_free(second);
+}
+
 TEST(UnitDbLoad, CodecSetupOfSizeZeroIsAbsent) {
   TempDir dir;
   UnitDbParts p = good_parts();
@@ -189,6 +222,9 @@
   // Names, checksums that differ give no stderr at all, and missing sections have their own
   // message.
   const char* message;  // printf pattern with the path, or "" for none
+  // The voice that loads the file; by default the one good_parts is built for.
+  const char* voice_checksum = kChecksum;
+  const char* voice_name = kName;
 };
 
 TEST(UnitDbLoad, FailureTableAndDamagedFiles) {
@@ -203,6 +239,10 @@
       {"codec type 3", [](auto& b) { write_le32(b.data() + kUnitDbCodecTypeAt, 3); }, kOpen},
       {"name differs", [](auto& b) { b[4] = 'V'; }, ""},
       {"checksum differs", [](auto& b) { write_le32(b.data() + kUnitDbChecksumAt, 2718093646u); }, ""},
+      // An intact file is refused just as silently when it is the voice that differs.
+      {"voice checksum differs", [](auto&) {}, "", "2718093646"},
+      {"voice name differs", [](auto&) {}, "", kChecksum, "vox_pt_br_other"},
+      {"voice name and checksum differ", [](auto&) {}, "", "2718093646", "vox_pt_br_other"},
       {"no unit index", [](auto& b) { write_le32(b.data() + unitdb_section_offset_at(2), 0); }, kLacks},
       {"no section 3", [](auto& b) { write_le32(b.data() + unitdb_section_offset_at(3), 0); }, kLacks},
       {"no section 4", [](auto& b) { write_le32(b.data() + unitdb_section_offset_at(4), 0); }, kLacks},
@@ -238,7 +278,7 @@
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     testutil::write_bytes(path, bytes);
-    Features* f = voice_features();
+    Features* f = voice_features(c.voice_checksum, c.voice_name);
     std::string msg;
     EXPECT_EQ(load(f, path.c_str(), &msg), nullptr) << c.what;
     char expected[512];
